A reader that asks for the trend holds the state's mutex while up to an hour of seconds, seven values each, is formatted as JSON. The core's thread needs that mutex for the next reading, so it waits on a web client. Smaller waits come from stream messages built under the lock, from alarm and event texts copied under it, and from the event list, which grows and is copied once more there. Move this work out of the lock where possible and shorten it for the event list. The JSON, message texts, numbering and limits must stay as they are.

The state has a single mutex, and two kinds of thread meet on it. The core's thread takes it to store each reading, and the web server takes it to answer requests. That arrangement only works if nobody keeps the lock for long, because any time a reader spends inside it is time the core's thread may have to wait before it can go on with the serial line.

`trendJson` breaks that rule most clearly. It takes the lock in its first line and releases it when the function returns, so the whole rendering happens inside. The trend spans an hour with one point per second, which is about 3600 points of seven values. That makes roughly 25,000 `snprintf` calls, plus a temporary string for each value, while the feed may be waiting in `addToTrend` or `setReading`.

The last line adds to it. `return json + ']'` does not extend `json`; it builds a new string from an lvalue, so the complete text is copied once more. The lock guard is destroyed only after the return value exists, so that copy is also made under the lock. `eventsAfter` ends with the same expression and has the same cost.

For the trend the remedy is to copy the points under the lock and format them afterwards. A `TrendSecond` is a 64-bit integer and seven doubles, so a full hour is about 230 kB of plain data. Copying that is far less work than formatting it. I copy into a `std::vector` rather than another deque, because a vector can be reserved before the lock is taken. With room for `TrendSpanMs / 1000` points, the `assign` normally allocates nothing while the mutex is held. If the trend ever holds more points than that, `assign` simply grows the vector, and the result is still correct.

An alternative is to keep each point's text ready-made beside its values, so that a request only joins strings. That needs another field in `TrendSecond`, which is declared in the header, and it makes the core's thread format every reading even when nobody looks at the trend. Another option is a separate mutex for the trend, but it would still make `addToTrend` wait for a whole rendering. Copying first solves the problem within the functions concerned.

The formatting itself moves into a small helper, `AppendPoint`, in an unnamed namespace. It keeps the same `snprintf` format, the same 64-byte buffer and the same rule that a value which is not finite stays `null`. Because it is handed a point and a string and knows nothing of the mutex, it is also plain to a later reader that no lock is involved there.

Take one point at 12000 with the values 220, 4.5, NaN, 50, 20, 31 and 33. The present code gives `[[12000,220,4.5,null,50.0,20.0,31,33]]`, where the fields that carry tenths get one decimal. The new code gives exactly the same text, and an empty trend still gives `[]`. The only difference is when the mutex is released: before the first character is written instead of after the last.

The messages of the stream are the next place. `Broadcast` concatenates the event name, the JSON and the line ends inside the call to `push_back`, so the string is built under the lock. Nothing in that text depends on the shared state; only the number does. I therefore build the text first and take the lock just to number it and put it in the queue. An alarm list with many occurrences can make such a text long, so this is worth doing even though it is a small move.

When the queue is full, the oldest message is also destroyed under the lock. `Broadcast` and `keepAlive` contain the same append-and-trim lines, so both now use a helper, `AppendMessage`, which numbers the text, appends it and returns the message that falls out. The caller keeps that message in a local variable declared outside the locked block, so its memory is freed later. The helper takes the queue and the counter by reference, because a new member function would have to be declared in the header. The limit does not move: with 4096 messages kept, the 4097th still pushes out number 1, and the ids stay free of gaps, which the stream's cursor relies on.

The callback keeps its treatment. `news_` is copied under the lock and run after it is released, so a listener that reads the state cannot deadlock. Messages also still enter the queue before the callback runs, and a client woken by it finds them there.

`setAlarms` and `addEvent` need their JSON twice, once for the stored state and once for the stream, so one copy is unavoidable. At present that copy is made while the lock is held. In `setAlarms` I make it beforehand and swap it with `alarms_`, which also leaves the old text to be freed after the lock. In `addEvent` I build the pair beforehand and move it into the deque. The old event is still popped in place, since one event is a short text and the extra handling would not pay for itself. The string passed on to `Broadcast` is never the one that was moved from.

`eventsAfter` is different, and I do not copy the events out first. Copying up to a thousand strings into a list would mean one allocation for many of them, all under the lock, only to join them again later. Appending them straight to the result is cheaper. What can go is the repeated growth and the final copy: a first pass adds up the sizes, `reserve` allocates once, and the closing bracket is appended in place. For events 7 and 8 with the texts `{"a":1}` and `{"b":2}` and `after` equal to 7, the first pass counts 2 + 7 + 1 = 10 bytes and the result is `[{"b":2}]`, which takes 9. The spare byte is a comma that the first event does not need. With no matching event the answer remains `[]`.

The trend a client receives is still one consistent moment, because all points are copied under a single lock. A reading that arrives during the formatting is missing from that answer, whereas today its writer would be blocked until the answer is finished, so the client sees the same content in both cases. The price is a temporary second copy of the points for the duration of a request, which I consider acceptable.

Tests should pin the results, since timing is hard to assert reliably. I would check the trend text for a point with a NaN among its values, for two points, where the comma matters, and for none. I would check `eventsAfter` with no match, one match and several. For the stream, a test should send one message more than the limit, and confirm that a cursor of 0 is refused, that a cursor of 1 is still served, and that keep-alives and named events share one sequence. Finally, `setAlarms` should leave the same JSON in the stored state and in the message.

@@ -3,13 +3,48 @@
  * the thread that writes them and the web server's readers. Setters replace or append, and getters
  * return copies, so no reference leaves the lock. Broadcast numbers each message, keeps the newest
  * 4096 and calls news_; a stream then asks messagesAfter with a cursor of its own, so all clients
- * share one queue.
+ * share one queue. The web server must not hold up the writing thread, so text is formatted and
+ * copied outside the lock where that is possible.
  */
 #include "web/WebState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends one point of the trend as [second,value1,...,value7].
+void AppendPoint(std::string& json, const TrendSecond& point)
+{
+    json += '[';
+    json += std::to_string(point.secondMs);
+    for (std::size_t k = 0; k < point.values.size(); ++k) {
+        char text[64] = "null";
+        // JSON has no NaN or infinity, so such a value stays null.
+        if (std::isfinite(point.values[k]))
+            std::snprintf(text, sizeof text, "%.*f", DecimalsOf(ReportValueFields[k]), point.values[k]);
+        json += ',';
+        json += text;
+    }
+    json += ']';
+}
+
+// Numbers the text and puts it at the end of the queue; called under the lock. Returns the message
+// that fell out of a full queue, else an empty one, so that the caller can free it after the lock.
+StreamMessage AppendMessage(std::deque<StreamMessage>& messages, std::int64_t& last, std::string text)
+{
+    messages.push_back({++last, std::move(text)});
+    if (messages.size() <= WebState::KeptMessages)
+        return {};
+    StreamMessage dropped = std::move(messages.front());
+    messages.pop_front();
+    return dropped;
+}
+
+}  // namespace
 
 void WebState::onNews(std::function<void()> news)
 {
@@ -52,38 +87,44 @@
         trend_.push_back({second, values});
 }
 
+// Copies the points and lets go of the lock before it formats them: an hour has 3600 points of
+// seven values, and the writing thread would wait until the last one was done.
 std::string WebState::trendJson() const
 {
-    std::lock_guard lock(mutex_);
+    std::vector<TrendSecond> points;
+    // Reserved before the lock, so that the copy under it normally allocates nothing.
+    points.reserve(static_cast<std::size_t>(TrendSpanMs / 1000));
+    {
+        std::lock_guard lock(mutex_);
+        points.assign(trend_.begin(), trend_.end());
+    }
     std::string json = "[";
-    for (const TrendSecond& point : trend_) {
-        json += (json.size() > 1 ? ",[" : "[") + std::to_string(point.secondMs);
-        for (std::size_t k = 0; k < point.values.size(); ++k) {
-            char text[64] = "null";
-            // JSON has no NaN or infinity, so such a value stays null.
-            if (std::isfinite(point.values[k]))
-                std::snprintf(text, sizeof text, "%.*f", DecimalsOf(ReportValueFields[k]), point.values[k]);
-            json += std::string(",") + text;
-        }
-        json += ']';
-    }
-    return json + ']';
+    for (const TrendSecond& point : points) {
+        if (json.size() > 1)
+            json += ',';
+        AppendPoint(json, point);
+    }
+    json += ']';
+    return json;
 }
 
 void WebState::setAlarms(std::string json)
 {
-    {
-        std::lock_guard lock(mutex_);
-        alarms_ = json;
+    // Copied before the lock; after the swap it holds the old text, which is freed after the lock.
+    std::string kept = json;
+    {
+        std::lock_guard lock(mutex_);
+        alarms_.swap(kept);
     }
     Broadcast("alarms", json);
 }
 
 void WebState::addEvent(std::int64_t seq, std::string json)
 {
-    {
-        std::lock_guard lock(mutex_);
-        events_.emplace_back(seq, json);
+    std::pair<std::int64_t, std::string> added(seq, json);
+    {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(added));
         if (events_.size() > KeptEvents)
             events_.pop_front();
     }
@@ -112,12 +153,11 @@
 // is numbered like the other messages, as messagesAfter counts on ids without gaps.
 void WebState::keepAlive()
 {
+    StreamMessage dropped;
     std::function<void()> news;
     {
         std::lock_guard lock(mutex_);
-        messages_.push_back({++lastMessage_, ": keep-alive\n\n"});
-        if (messages_.size() > KeptMessages)
-            messages_.pop_front();
+        dropped = AppendMessage(messages_, lastMessage_, ": keep-alive\n\n");
         news = news_;
     }
     if (news)
@@ -126,12 +166,13 @@
 
 void WebState::Broadcast(const char* name, const std::string& json)
 {
+    // Only the number depends on the state, so the text is built before the lock is taken.
+    std::string text = std::string("event: ") + name + "\ndata: " + json + "\n\n";
+    StreamMessage dropped;
     std::function<void()> news;
     {
         std::lock_guard lock(mutex_);
-        messages_.push_back({++lastMessage_, std::string("event: ") + name + "\ndata: " + json + "\n\n"});
-        if (messages_.size() > KeptMessages)
-            messages_.pop_front();
+        dropped = AppendMessage(messages_, lastMessage_, std::move(text));
         // The callback is copied here and run after the lock is released, so it may read the state
         // without a deadlock.
         news = news_;
@@ -152,10 +193,18 @@
     return alarms_;
 }
 
+// Joins the texts under the lock, as copying them out one by one would take longer. The size is
+// added up first, so that the result is allocated once and does not grow step by step.
 std::string WebState::eventsAfter(std::int64_t after) const
 {
-    std::lock_guard lock(mutex_);
     std::string json = "[";
+    std::lock_guard lock(mutex_);
+    std::size_t size = 2;  // the brackets
+    for (const auto& [seq, text] : events_) {
+        if (seq > after)
+            size += text.size() + 1;  // with its comma
+    }
+    json.reserve(size);
     for (const auto& [seq, text] : events_) {
         if (seq <= after)
             continue;
@@ -163,7 +212,8 @@
             json += ',';
         json += text;
     }
-    return json + ']';
+    json += ']';
+    return json;
 }
 
 WebFigures WebState::figures() const
